When a stream fails, PwStream loses much of what is known about the failure. The errno that create() leaves for its caller can be overwritten by cleanup on the way out. After a refused connect(), or when the agreed format cannot be read, waitFor() sits out its full timeout. The server's error text is dropped, and so is a failed target change. Preserve the errno, have failed() report a refused connect() and an unreadable format so that waits end early, and put the server's error text and failed target changes in PipeWire's log. Successful streams should behave as they do today.

PwStream receives failures from several directions: a null pointer with errno from the constructors, a negative status from pw_stream_connect() and pw_stream_update_properties(), an error state with a text, and a negative result from the format parser. Each of these is detected or at least available in the present code, but the information is then lost or does not reach the code that waits for it. I want to close those gaps without touching the class's interface, because the callers already have what they need in the null return, the status and failed().

The first gap is in create(). When pw_properties_new() or pw_stream_new() gives null, the function returns nullptr immediately, and errno is the only thing that explains why. However, two locals are still alive at that point. The lock is released first, and then the unique_ptr deletes the half-made PwStream. Either step may call into code that sets errno, so the caller can read a value that has nothing to do with the failure. Suppose pw_stream_new() fails with ENOMEM, which is 12 on Linux, and the cleanup happens to leave EINVAL, which is 22. The caller then reports an invalid argument instead of a lack of memory.

Saving errno in a plain int does not help by itself, since the restore has to happen after the destructors have run. C++ destroys locals in reverse order of declaration, so a small guard declared before both the unique_ptr and the lock is destroyed last. I call it ErrnoKeeper. Its keep() copies errno at the point of failure, and its destructor writes the value back. In the example the caller reads 12 whatever the cleanup does. On success keep() is not called, the stored value stays 0, and the destructor leaves errno alone.

The alternative is to put the locked part into an inner block and restore errno after it. That would reindent most of the function and would still need care about when the PwStream is deleted. The guard keeps the order of the calls as it is, and its position carries the meaning, so it needs a comment that says why it comes first.

The second gap is in connect(). A negative rc sets connected_ to false and goes back to the caller, but failed_ is not set there. waitFor() stops early only when failed_ is true or ready() holds. If the refusal brings no error state with it, a caller that goes on to wait sleeps until the timeout, although the outcome is already known.

Take a connect() that returns -22, followed by a waitFor() of 2000 ms whose condition is that rate() is not 0. Under the present lines nothing in that branch marks the failure, so the wait can last the full two seconds and then return false. With failed_ set whenever connected_ ends up false, the predicate holds at its first test, and ready() is asked once more and gives false. The result is the same, but it comes at once, provided that PwLoop::waitFor() tests its predicate before it sleeps, which it probably does. The returned status does not change.

A caller can notice one difference here: failed() is now true after a refused connect(). I think that is what the name promises. I do not signal the loop from connect(), because the thread that connects is probably also the one that waits afterwards, and signal() is meant for the loop thread.

The third gap is in onParamChanged(). If spa_format_audio_raw_parse() fails, the callback returns silently. Neither channels_ nor rate_ is stored, the listener is not called and the loop is not signalled, so a waiter for the format has nothing to wake it. Setting failed_ there and signalling would be enough for the waiter, but the stream itself would carry on as if the format had been accepted. pw_stream_set_error() is the library's way for a client to say that it cannot go on. It moves the stream to the error state, and that comes back through onStateChanged(), which already sets failed_, tells the listener unless the stream is closing, and signals. A parser result of -22 then gives the text "cannot read the agreed format: Invalid argument". A null param or another param id still returns before the parser, so clearing a format is not treated as a failure.

The fourth gap is the server's own explanation. onStateChanged() receives the error text as its last argument but leaves that parameter unnamed, and Listener::onChanged() is given only the stream. The text therefore ends in this callback. If the server sends "no target node available" for a stream called Monitor, today only failed_ records that anything happened. Afterwards the log also holds: stream "Monitor" failed: no target node available. The text pointer may be null, so I substitute "no reason given" instead of passing null to a %s. The unreadable format goes through the same place, so it is logged without a second call.

The last gap is setTarget(). It returns void and ignores the result of pw_stream_update_properties(). Playback sets a target before it connects, so a failure there can send the sound to a different node than the one the user chose, with nothing to explain it. Changing the return type would need the header, and throwing would turn a recoverable problem into a hard stop. A warning with the stream name, the node name and the status text fits better. Only negative results count as failures, because a non-negative result can simply be a count of changed properties.

I use PipeWire's log and not stderr, since the file already depends on the library and its users can already control that log's level. The callbacks that I touch belong to the loop thread, so formatting a message there is acceptable. It would not be acceptable in onProcess(), which runs on the real-time thread and gets no logging. Failures that already reach the caller, such as the status of connect() and the errno of create(), are not logged as well, because the caller decides how to present them.

Tests should pin down the observable parts. After a refused connect(), the negative status comes back, failed() is true, and waitFor() with a long timeout returns promptly with the value of ready(). An unreadable SPA_PARAM_Format pod should lead to failed() as well, whereas a null param should not. For create(), a forced pw_stream_new() failure should leave its errno intact after the return. An error state with a null text should be logged without a crash. I also bring the comment in waitFor() up to date, so that it names the kinds of failure that end a wait early.

@@ -9,11 +9,36 @@
 
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
+#include <spa/utils/result.h>
+
+#include <cerrno>
 
 #include "PwFormat.h"
 #include "PwLoop.h"
 
 namespace pl {
+
+namespace {
+
+// Carries errno past the clean-up of a failed function: keep() notes it where the call failed, and
+// the destructor puts it back. Declare it before the locals whose destructors may overwrite errno,
+// so that it goes last. Without keep() it does nothing.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() = default;
+    ~ErrnoKeeper() {
+        if (kept_ != 0) errno = kept_;
+    }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    void keep() { kept_ = errno; }
+
+private:
+    int kept_ = 0;
+};
+
+}  // namespace
 
 std::unique_ptr<PwStream> PwStream::create(PwLoop& pw, const Setup& setup, Listener& listener) {
     // The hook keeps a pointer to this table, so it must outlive the streams: one static table
@@ -30,15 +55,24 @@
         };
         return e;
     }();
+    // First, so that it outlives the lock and the half-made stream: unlocking and deleting may
+    // overwrite the errno that tells the caller why there is no stream.
+    ErrnoKeeper error;
     std::unique_ptr<PwStream> s(new PwStream(pw, listener));
     PwLoop::Lock lock(pw);
     pw_properties* props = pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_NODE_NAME,
                                              setup.name.c_str(), nullptr);
-    if (!props) return nullptr;
+    if (!props) {
+        error.keep();
+        return nullptr;
+    }
     for (const auto& [key, value] : setup.props) pw_properties_set(props, key, value.c_str());
     // The stream takes the properties, also when it fails.
     s->stream_ = pw_stream_new(pw.core(), setup.name.c_str(), props);
-    if (!s->stream_) return nullptr;
+    if (!s->stream_) {
+        error.keep();
+        return nullptr;
+    }
     pw_stream_add_listener(s->stream_, &s->hook_, &events, s.get());
     return s;
 }
@@ -73,6 +107,9 @@
         stream_, direction == Direction::Capture ? PW_DIRECTION_INPUT : PW_DIRECTION_OUTPUT,
         PW_ID_ANY, static_cast<pw_stream_flags>(flags), params, 1);
     connected_ = rc >= 0;
+    // A refused connection need not bring an error state with it, so the failure is marked here:
+    // a later waitFor() then ends at once instead of sitting out its timeout.
+    if (!connected_) failed_ = true;
     return rc;
 }
 
@@ -87,14 +124,21 @@
     PwLoop::Lock lock(pw_);
     spa_dict_item item = SPA_DICT_ITEM_INIT(PW_KEY_TARGET_OBJECT, nodeName.c_str());
     spa_dict dict = SPA_DICT_INIT(&item, 1);
-    pw_stream_update_properties(stream_, &dict);
+    const int rc = pw_stream_update_properties(stream_, &dict);
+    // The caller gets no status, and the next connect() goes ahead without the new target. Say so,
+    // or the sound ends up on another node with nothing to explain it.
+    if (rc < 0) {
+        pw_log_warn("stream \"%s\" cannot take the target \"%s\": %s",
+                    pw_stream_get_name(stream_), nodeName.c_str(), spa_strerror(rc));
+    }
 }
 
 bool PwStream::waitFor(const std::function<bool(const PwStream&)>& ready,
                        std::chrono::milliseconds timeout) {
     PwLoop::Lock lock(pw_);
-    // A failure ends the wait early, but ready() is asked once more: a failed stream gives false
-    // unless the condition holds anyway.
+    // A failure ends the wait early, be it a refused connect(), an error state or an unreadable
+    // format. ready() is then asked once more: a failed stream gives false unless the condition
+    // holds anyway.
     return pw_.waitFor([&] { return failed_ || ready(*this); }, timeout) && ready(*this);
 }
 
@@ -108,10 +152,16 @@
     self->listener_.onProcess(self->stream_);
 }
 
-void PwStream::onStateChanged(void* data, int, int to, const char*) {
+void PwStream::onStateChanged(void* data, int, int to, const char* error) {
     auto* self = static_cast<PwStream*>(data);
     self->streaming_ = to == PW_STREAM_STATE_STREAMING;
-    if (to == PW_STREAM_STATE_ERROR) self->failed_ = true;
+    if (to == PW_STREAM_STATE_ERROR) {
+        self->failed_ = true;
+        // The listener and the waiters learn only that the stream has failed, so the reason is
+        // logged here, where it is known.
+        pw_log_warn("stream \"%s\" failed: %s", pw_stream_get_name(self->stream_),
+                    error ? error : "no reason given");
+    }
     if (!self->closing_) self->listener_.onChanged(*self);
     // Signalled after the listener has run, so a waiter also sees what onChanged() set, such as
     // SystemTap's node id.
@@ -124,7 +174,14 @@
     // connect() resets them.
     if (!param || id != SPA_PARAM_Format) return;
     spa_audio_info_raw info{};
-    if (spa_format_audio_raw_parse(param, &info) < 0) return;
+    const int rc = spa_format_audio_raw_parse(param, &info);
+    if (rc < 0) {
+        // The stream is of no use without a known format. The error state comes back through
+        // onStateChanged, which marks the failure, tells the listener and wakes the waiters.
+        pw_stream_set_error(self->stream_, rc, "cannot read the agreed format: %s",
+                            spa_strerror(rc));
+        return;
+    }
     self->channels_ = info.channels;
     self->rate_ = info.rate;
     self->listener_.onChanged(*self);
